The benchmark for a 1,000-entry "TournamentsList" push reports one time for the whole path: parsing the document, reading the entries, writing the cells and setting the rows. When that time passes the 5 ms target, nothing in the output says which step is responsible, so every regression starts with a profiler. Please also report times for parsing the document, for writing the rows' cells and for setting the rows on the list, each at the same push size and in the same unit. The existing whole-push benchmark must keep its name, size and meaning.

The comment at the top describes one measurement: a push of 1,000 entries is parsed, its entries are read, the six cells of each row are written and the rows are set on the page's list, with a target of under 5 ms. Only `BM_TournamentsListPush` is registered, with `Arg(1000)` and milliseconds as the unit. The output is therefore a single time for four quite different kinds of work.

That is enough to tell that the target is missed, but not why. If the result for 1,000 entries rises from under 5 ms to above it, a slower tag scanner, a slower `rowOf` and a slower `setRows` all look the same. Nothing is wrong with the present number; it only lacks a breakdown next to it.

Three of the steps can run alone through public calls. `XmlRpcParser(document).parseDocument()` does the parsing, the static `Tournaments::rowOf` writes the cells of one entry, and `ListView::setRows` replaces all rows. Reading the entries happens inside `TournamentsListPush::parse`, which also delivers the result to the page, so I don't give it a benchmark of its own. Roughly, what the three stages leave of the whole push is that reading plus the page's own work, and the top comment should say so.

One alternative is to put timers inside the existing loop with `PauseTiming` and `ResumeTiming`. I reject it because these calls have a cost of their own, and they would disturb the one number that the 5 ms target applies to. Separate benchmarks leave the whole-push measurement as it is. Timing the page's `refill` instead would be shorter, but it would lump cell writing and row setting together, and those are the two steps I most want to tell apart.

The cell and row stages need realistic input, so both start from a page that has already received a push. `makeFilledPage` builds the page, parses the document from `pushOf` and hands it to `TournamentsListPush` before any timing starts. The cell stage then walks `page->shown` and builds a fresh vector of `ListRow` in each iteration. The row stage copies `getRows()` once and passes that copy to `setRows`. The copy matters, because `getRows()` returns a reference to the list's own rows, and passing that reference back to a call that replaces them would be unsafe.

A stage that works on missing data would report an excellent time and mean nothing. `makeFilledPage` therefore calls `SkipWithError` unless the push is read and both `page->shown` and the list hold exactly `state.range(0)` elements. With 1,000 entries pushed and 1,000 shown, the stages run; with 999 shown, they are reported as skipped with "the page was not filled". Since the library runs no iterations of a ranged `for` on a state that is already skipped, the helper can return the page in either case and the callers need no branch of their own. The parsing stage checks its tree inside the loop and skips with an error when it is null.

Because the stages are meant to be compared with the whole, all four registrations must use the same size. I put the 1,000 in `pushedEntries` instead of repeating the literal four times, where one copy could drift. Today the output has the single entry `BM_TournamentsListPush/1000`. Afterwards that entry keeps its name, and `BM_TournamentsListParse/1000`, `BM_TournamentsListCells/1000` and `BM_TournamentsListSetRows/1000` stand beside it. All of them report milliseconds, even though the smaller stages may show small fractions, because the target is stated in that unit.

The stages will not add up exactly. In the parsing stage the tree is local to the loop body, so freeing it is timed too. The cell stage passes its vector to `DoNotOptimize` so that the compiler cannot discard the work, and its growth by `push_back` is included. The page probably collects its rows in a similar way, but that still has to be checked before anyone reads much into a small remainder. The row stage sets equal rows again and again, so it measures a refresh with unchanged content.

No separate test is needed, since the checks sit in the benchmarks themselves. What a run should confirm is that all four entries appear at size 1,000, that none is skipped, and that each stage takes less time than the whole push.

@@ -2,6 +2,9 @@
 // the conductor parses a push, the entries read, the six cells of each row written and the rows set
 // on the page's list (headless: twenty visible slots of six columns). CPU time per push, release
 // build; target: under 5 ms.
+// The stages that can run alone are timed beside it at the same size: the document parsed, the
+// cells written, the rows set. What they leave of the whole push is, roughly, the reading of the
+// entries and the page's own work.
 #include "app/screens/Tournaments.h"
 #include "support/ReplyDocuments.h"
 #include "tessera/XmlRpcParser.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using namespace vx;
+
+constexpr int pushedEntries = 1000;
 
 std::string pushOf(int count)
 {
@@ -57,6 +62,20 @@
     return page;
 }
 
+// A page that shows a push of the benchmark's size already; unless it shows it whole, the
+// benchmark is skipped and its loop does not run.
+std::shared_ptr<Tournaments> makeFilledPage(benchmark::State& state)
+{
+    const auto page = makePage();
+    const std::string document = pushOf(static_cast<int>(state.range(0)));
+    TournamentsListPush push(page);
+    const auto tree = XmlRpcParser(document).parseDocument();
+    const auto count = static_cast<size_t>(state.range(0));
+    if (!tree || !push.parse(*tree) || page->shown.size() != count || page->list->getRows().size() != count)
+        state.SkipWithError("the page was not filled");
+    return page;
+}
+
 void BM_TournamentsListPush(benchmark::State& state)
 {
     const auto page = makePage();
@@ -73,6 +92,43 @@
         state.SkipWithError("not every entry is shown");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TournamentsListPush)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TournamentsListPush)->Arg(pushedEntries)->Unit(benchmark::kMillisecond);
+
+void BM_TournamentsListParse(benchmark::State& state)
+{
+    const std::string document = pushOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto tree = XmlRpcParser(document).parseDocument();
+        if (!tree) {
+            state.SkipWithError("the document was not parsed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TournamentsListParse)->Arg(pushedEntries)->Unit(benchmark::kMillisecond);
+
+void BM_TournamentsListCells(benchmark::State& state)
+{
+    const auto page = makeFilledPage(state);
+    for (auto _ : state) {
+        std::vector<ListRow> rows;
+        for (const TournamentSummary& entry : page->shown)
+            rows.push_back(Tournaments::rowOf(entry, static_cast<int>(rows.size())));
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TournamentsListCells)->Arg(pushedEntries)->Unit(benchmark::kMillisecond);
+
+void BM_TournamentsListSetRows(benchmark::State& state)
+{
+    const auto page = makeFilledPage(state);
+    const std::vector<ListRow> rows = page->list->getRows();
+    for (auto _ : state)
+        page->list->setRows(rows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TournamentsListSetRows)->Arg(pushedEntries)->Unit(benchmark::kMillisecond);
 
 } // namespace
